A driving dimension's relationship outlives its use. When the dimension is turned driven, or one of its measured elements leaves the document, we correctly answer that it holds no relationship, yet the old one stays cached and still counts references to the elements it named. If the dimension later measures something else, those old elements stay alive until the dimension itself is removed. A dimension that comes back into force also picks up the old relationship with its old solve marks. Once a dimension is found not to be held, its relationship should be released, and it should start fresh if it is held again.

`HeldBy` decides whether a dimension is held by the solve and also keeps its relationship in `held_`. The two jobs are tangled. The checks for the driving flag, for the dimension's document and for each measured element's document all return `nullptr` before `held_` is looked at. The answer to the caller is right, but whatever was cached for that dimension stays exactly as it was.

That matters because the cached relationship is not passive. Its operands are built with `IdentityOf`, which returns a counted pointer, so an entry in `held_` holds a reference to the dimension and to each element it measured when the relationship was made. Today an entry's relationship is released only when new operands are accepted in its place or when the dimension leaves the document.

Take a driving dimension D that measures line A. The operand list is D, then A, with A repeated until the kind's operand count is reached. Now D is made driven, then made to measure line B, and A is deleted. Under the present lines `HeldBy(D)` returns at the `!driving` test, and the entry still names D and A, so A cannot be destroyed while D stays filed. Under the new lines the same call gets an empty operand list, `SameOperands` compares it with the cached non-empty list and answers false, and the entry is erased. A's references from the relationship go with it.

The second effect concerns the marks a relationship carries. `HoldInRecompute` skips the solve when `solvedInPass()` equals the current pass. Say the cached relationship was solved in pass 7, D is asked about while it is driven, and it is then made driving again over the same element while `recomputesRun` is still 7. Today D gets the same object back, the comparison is 7 against 7, and nothing is solved. After the change D gets a new relationship whose pass is -1, so its group is resolved. I expect this sequence to be rare, but a relationship that went out of force should not vouch for the one that replaces it.

There is also a refusal path. When the operands differ from the cached ones and `SetOperands` turns the new ones down, the function returns `nullptr` but leaves the previous relationship in the map, or an empty pointer if there was none, because `held_[&dimension]` has already made the slot. I want the map to contain only relationships that were accepted, so the new code looks up with `find` and inserts only after `SetOperands` succeeds.

The simplest shape is to separate the question from the cache. A private `OperandsInForce` runs the same checks in the same order and returns the padded operand list, or an empty one when the dimension is not held. `HeldBy` then has a single rule: if the cached operands match, return that relationship; otherwise erase it and make another only when there is something to hold. Erasing at each early return would also work, but it repeats the cleanup in several places, and the next condition someone adds would probably miss it.

I considered releasing the relationship at the moment the measured element leaves, in `ObjectRemoved`. That would mean searching every cached relationship for each removed element, which is a poor trade for a large deletion, and it still would not cover the driving flag being switched off. Releasing on the next question covers both. `All` asks about every indexed dimension, and the document's relationship code calls it when it gathers what a solve holds, so a stale entry lasts at most until the next such gathering.

Erasing earlier makes raw pointers into the cache more fragile. `SolveDrivingDimension` and `HoldInRecompute` both keep the result of `DrivingRelationshipOf` across a solve that moves geometry. If anything during that solve asks about the same dimension while it is not held, the relationship could be destroyed under them. Both should therefore take a counted reference with `ComPtr<Relationship>::Share`, which accepts null, so the early return for a dimension that is not held still works. The vector returned by `DrivingDimensionRelationships` stays raw. It still has to be checked that its users do not keep those pointers beyond the solve they gathered them for.

Lifetime inside `HeldBy` is safe as well. When the operand list is not empty it holds a counted reference to the dimension and its elements, so erasing the old entry cannot destroy something about to be used. When it is empty, the dimension is not touched again after the erase. Repeated questions about an unchanged driving dimension still return the same relationship.

A test should make a driving dimension over a line, ask for the relationships, make it driven, ask again, and check that the line's reference count has gone down. A second should make it driving again and check that `solvedInPass()` is -1. A third should delete a measured element and check that the list is empty and the relationship's references are gone. The comments on the class and on `held_` need to state the new rule too.

@@ -19,8 +19,10 @@
 namespace host {
 namespace {
 
-// The document's dimensions and the relationships of the driving ones,
-// rebuilt only when a dimension measures other elements than before.
+// The document's dimensions and the relationships of the driving ones, each
+// made anew only when its dimension measures other elements than before or
+// was found out of force in between: such a dimension's relationship goes, so
+// that it neither keeps elements alive nor hands on the marks of old solves.
 class DrivingDimensions final : public FilingObserver {
  public:
   explicit DrivingDimensions(const Document& document) : document_(document) {}
@@ -38,25 +40,16 @@
   }
 
   Relationship* HeldBy(DimensionElement& dimension) {
-    BOOL driving = FALSE;
-    dimension.GetDriving(&driving);
-    if (!driving || dimension.document() != &document_) return nullptr;
-    std::vector<HeldOperand> operands{{IdentityOf(dimension.Identity()), -1}};
-    for (IUnknown* measured : dimension.measuredElements()) {
-      const ElementBase* element = ElementOf(measured);
-      if (element == nullptr || element->document() != &document_) return nullptr;
-      operands.push_back({IdentityOf(measured), -1});
+    std::vector<HeldOperand> operands = OperandsInForce(dimension);
+    const auto found = held_.find(&dimension);
+    if (found != held_.end()) {
+      if (SameOperands(found->second->operands(), operands)) return found->second.Get();
+      held_.erase(found);
     }
-    if (operands.size() < 2) return nullptr;
-    // A dimension of fewer elements repeats its last: the solve varies each once.
-    const auto& kind = RelationshipKindInfoOf(RelationshipKind::kDimensionValue);
-    while (operands.size() < static_cast<std::size_t>(kind.operands)) operands.push_back(operands.back());
-    ComPtr<Relationship>& kept = held_[&dimension];
-    if (kept && SameOperands(kept->operands(), operands)) return kept.Get();
-    ComPtr<Relationship> made = Relationship::Create(kind);
+    if (operands.empty()) return nullptr;
+    ComPtr<Relationship> made = Relationship::Create(RelationshipKindInfoOf(RelationshipKind::kDimensionValue));
     if (!made->SetOperands(std::move(operands))) return nullptr;
-    kept = std::move(made);
-    return kept.Get();
+    return held_.emplace(&dimension, std::move(made)).first->second.Get();
   }
 
   std::vector<Relationship*> All() {
@@ -79,6 +72,25 @@
   }
 
  private:
+  // What the dimension's relationship relates; empty when the solve does not
+  // hold it: a driven one, or one not filed here with all its elements.
+  std::vector<HeldOperand> OperandsInForce(DimensionElement& dimension) const {
+    BOOL driving = FALSE;
+    dimension.GetDriving(&driving);
+    if (!driving || dimension.document() != &document_) return {};
+    std::vector<HeldOperand> operands{{IdentityOf(dimension.Identity()), -1}};
+    for (IUnknown* measured : dimension.measuredElements()) {
+      const ElementBase* element = ElementOf(measured);
+      if (element == nullptr || element->document() != &document_) return {};
+      operands.push_back({IdentityOf(measured), -1});
+    }
+    if (operands.size() < 2) return {};
+    // A dimension of fewer elements repeats its last: the solve varies each once.
+    const auto& kind = RelationshipKindInfoOf(RelationshipKind::kDimensionValue);
+    while (operands.size() < static_cast<std::size_t>(kind.operands)) operands.push_back(operands.back());
+    return operands;
+  }
+
   static bool SameOperands(const std::vector<HeldOperand>& a, const std::vector<HeldOperand>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,7 +101,7 @@
 
   const Document& document_;
   std::map<std::uint64_t, DimensionElement*> dimensions_;  // by filing order; the document holds them
-  std::map<const DimensionElement*, ComPtr<Relationship>> held_;
+  std::map<const DimensionElement*, ComPtr<Relationship>> held_;  // of those in force when last asked; none null
 };
 
 // The first key point of an element that a changed value keeps: its centre
@@ -115,9 +127,10 @@
 }
 
 bool SolveDrivingDimension(DimensionElement& dimension, bool keepFirst) {
-  Relationship* held = DrivingRelationshipOf(dimension);
-  if (held == nullptr) return false;
-  std::vector<Relationship*> candidates{held};
+  // Counted: the index may let go of it while the solve moves geometry.
+  const ComPtr<Relationship> held = ComPtr<Relationship>::Share(DrivingRelationshipOf(dimension));
+  if (!held) return false;
+  std::vector<Relationship*> candidates{held.Get()};
   ComPtr<Relationship> anchor;
   const std::vector<IUnknown*> measured = dimension.measuredElements();
   if (keepFirst) {
@@ -134,11 +147,12 @@
 bool Holds(DimensionElement& dimension) { return DrivingRelationshipOf(dimension) != nullptr; }
 
 void HoldInRecompute(DimensionElement& dimension) {
-  Relationship* held = DrivingRelationshipOf(dimension);
-  if (held == nullptr) return;
+  // Counted for the length of the solve, as above.
+  const ComPtr<Relationship> held = ComPtr<Relationship>::Share(DrivingRelationshipOf(dimension));
+  if (!held) return;
   // One solve a pass serves the group, whichever of its relationships runs first.
   const int pass = AssocCounts().recomputesRun;
-  if (held->solvedInPass() != pass) ResolveGroupOf(*dimension.document(), *held, pass);
+  if (held->solvedInPass() != pass) ResolveGroupOf(*dimension.document(), *held.Get(), pass);
 }
 
 }  // namespace
